The data folder tests reach make_private_folder() only by opening a store, so the result it reports is not checked. Cover direct calls: a new nested folder, a repeated call on a folder whose permissions have since changed, and a path blocked by a regular file.

The opening comment sums up the present coverage: one test calls default_data_dir(), and the others open a store and then inspect the file system. engine/store/data_dir.h also declares make_private_folder(), which has its own contract. It creates the folder with missing parents, limits a new folder to its owner, leaves an existing one as it is, and returns false when the folder cannot be created. A test that goes through a store sees what ends up on disk, but not that bool. A wrong return value could therefore go unnoticed, or show up only as a store that behaves oddly.

I call the function directly instead of adding another store scenario. Preferences has its own fallbacks for a folder it cannot use, such as running in memory, and these would blur which part went wrong. DataFolderTest still suits as the fixture, because it supplies a temporary data_dir(), and because a failing call logs an error, for which a running engine is probably needed.

For the first case I use data_dir() / "made" / "here", where both levels are missing. The call should return true and leave the folder with owner_all. I then widen the folder to owner_all plus group read and execute, and call again. The second call should also return true, and the group bits should still be there. Changing the permissions in between matters: if the folder stayed at owner_all, a function that narrowed it on every call would pass as well. The comparison masks with perms::all, so an inherited set-group-ID bit cannot disturb it.

For the failure I write a regular file named "taken" and ask for "taken" / "data", which should return false and leave the file a regular file. I prefer this to a read-only parent folder, because a test run as root ignores write permissions, whereas a file can never serve as a parent folder. Writing that file requires the fstream header. The opening comment also has to mention the direct calls, since its "the others" would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder the engine picks for its data and which permissions that folder ends up
- * with. One test calls default_data_dir() under a table of environment values; the others open a
+ * with. One test calls default_data_dir() under a table of environment values; two call
+ * make_private_folder() and check what it returns and what it leaves on disk; the others open a
  * store, directly or by restarting the fixture's engine with a changed config, and then inspect
  * the file system. Environment changes go through a scoped helper, so later tests see the earlier
  * values again.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -69,6 +71,25 @@
 
 class DataFolderTest : public testing_support::EngineTest {};
 
+TEST_F(DataFolderTest, MakingAFolderAgainSucceedsAndKeepsItsPermissions) {
+    fs::path folder = data_dir() / "made" / "here";
+    ASSERT_TRUE(engine::make_private_folder(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Widened in between, so that a second call that narrows the folder again is noticed.
+    const auto group_too = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(folder, group_too, fs::perm_options::replace);
+    EXPECT_TRUE(engine::make_private_folder(folder));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, group_too);
+}
+
+TEST_F(DataFolderTest, AFolderBelowARegularFileCannotBeMade) {
+    fs::path file = data_dir() / "taken";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(engine::make_private_folder(file / "data"));
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(DataFolderTest, TheStoreCreatesItsFolderForTheOwnerOnly) {
     fs::path nested = data_dir() / "a" / "b";
     engine::Preferences store(nested);
